Opening a ZIP archive and building a new one each spell out the same two name checks, with the same problem texts. Reading an entry and copying a finished archive back each carry their own loop over a 64 KiB buffer, with their own handling of the end and of errors. A change to a name rule or to the loop has to be made twice, and the two sides can drift apart, so that we write archives we then refuse to open. Each of these should exist in one place. Results, error texts and the order of checks must stay as they are.

Two pieces of logic in this code exist twice. The first is the pair of name checks. `check_entries` calls `is_safe_entry_name` and then inserts into `seen`, failing with "unsafe entry name" or "entry name appears twice". `write` does the same for each `NewEntry`, with the same two texts and a directly thrown `ZipError`. The second is the chunk loop. `read` pulls from `zip_fread` into a 64 KiB array inside a `for (;;)`, and `write` pulls from `zip_source_read` into an identical array inside a `while`.

The name checks matter most, because both sides have to agree. If someone tightens the rule in `check_entries` and forgets `write`, we produce an archive that our own constructor rejects. The chunk loops are less dangerous, but they express one convention in two shapes: a positive count is data, 0 is the end, and a negative value is an error. A reader has to work out that the two shapes mean the same thing.

For the names I want one function in the anonymous namespace that returns the problem text, or null for a good name. Returning the text instead of throwing is deliberate. `check_entries` reports through `fail`, while `write` sets up its own `archive_name` and throws `ZipError` itself. A helper that threw would need the archive name passed in and would bypass `fail` on the opening side. With a returned text, each caller keeps its own way of reporting, and only the rules and their wording are shared.

The folder case keeps this helper from taking a single argument. On opening, a folder entry has its trailing slash cut off for the safety check, but the full name, slash included, goes into `seen`. So `name_problem` takes both `entry` and `checked`. For an archive entry "img/", the present code tests "img" and records "img/", and the new function does exactly that. `write` passes `entry.name` for both, so a new entry named "img/" is still tested with its slash and refused because of the empty part after it. Stripping the slash inside the helper would be tidier, but it would make `write` accept folder names, and that is a change in behaviour I don't want here.

The order inside the helper also has to stay: safety first, then the insertion. Take `write` with two entries that are both called "b.txt". Today the first passes both tests, and the second throws with the problem "entry name appears twice". Under the new lines the first call returns null after recording the name, and the second returns that same text, which `write` puts into the same `ZipError`. If both entries were called "../b.txt", the first one would already give "unsafe entry name" on either version, because the insertion is never reached.

For the loops I want a small template, `read_chunks`, that takes a callable producing bytes and a callable consuming them, and returns whether the data ended cleanly. The obvious alternative is a helper that simply appends everything to a vector. That suits `write`, but `read` has to test `allowed` before each chunk is appended, so that `data` never grows past the limit. Appending first and checking afterwards would let an entry with a false declared size unpack in full before we object. A limit parameter would work too, but `read` picks between two messages on failure, and `write` has no limit at all, so a consuming callable fits both better.

A worked example for `read`: suppose an entry unpacks to 100000 bytes, `allowed` is 70000 and equals the entry limit, and `zip_fread` fills the buffer whenever it can. The first chunk has 65536 bytes, which is within 70000, so it is appended. The second has 34464 bytes, the sum is 100000, and the "larger than the entry limit" failure is thrown with `data` still at 65536 bytes. With the new lines the same comparison runs inside the consuming lambda, on `chunk.size()`, and the exception passes straight through `read_chunks`, which owns nothing but a stack buffer. With `allowed` at 100000 both chunks are appended, the next call gives 0, and `read_chunks` returns true.

Error handling after the loop needs some care. In `read`, a negative count leads to the "damaged data" failure, whose text comes from `zip_file_strerror` on the open file. That call moves to just after `read_chunks` returns false, and nothing touches the file in between, so the text is the same. In `write`, the source has to be closed before the result is judged, so I keep the outcome in `complete`, call `zip_source_close`, and only then throw.

`is_safe_entry_name` stays public and unchanged. The pack manifest code and the pack tool call it directly on names of their own, where there is no set of earlier names, so it should not absorb the duplicate check.

Nothing a caller can observe changes, so the existing expectations on unsafe names, repeated names and the limits should hold as they stand. The useful things for a test to pin down are that a repeated name gives the same `problem()` from `write` and from opening, that a folder entry still opens while `write` refuses a trailing slash, and that an entry longer than one 64 KiB buffer survives a round trip through `write` and `read` byte for byte.

@@ -34,6 +34,33 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Applies the rules for the names of one archive. checked is the entry without the slash that
+// marks a folder. Gives the problem, or null for a good name, which is then recorded in seen.
+char const* name_problem(
+    std::string const& entry, std::string_view checked, std::set<std::string, std::less<>>& seen)
+{
+    if (!ZipArchive::is_safe_entry_name(checked))
+        return "unsafe entry name";
+    // Lookup is by name, so a second entry of the same name could not be told apart from the
+    // first.
+    if (!seen.insert(entry).second)
+        return "entry name appears twice";
+    return nullptr;
+}
+
+// Hands take the bytes one chunk at a time. read_some fills the buffer it is given and returns the
+// byte count, 0 at the end or a negative error, as zip_fread and zip_source_read do. Gives false
+// if the reading ended in an error.
+template<typename ReadSome, typename Take>
+bool read_chunks(ReadSome read_some, Take take)
+{
+    std::uint8_t chunk[64 * 1024];
+    zip_int64_t got;
+    while ((got = read_some(chunk, sizeof chunk)) > 0)
+        take(std::span<std::uint8_t const>(chunk, static_cast<std::size_t>(got)));
+    return got == 0;
 }
 
 std::string size_text(std::uint64_t bytes)
@@ -120,12 +147,8 @@
         bool folder = !entry.empty() && entry.back() == '/';
         std::string_view checked
             = folder ? std::string_view(entry).substr(0, entry.size() - 1) : std::string_view(entry);
-        if (!is_safe_entry_name(checked))
-            fail(entry, "unsafe entry name");
-        // Lookup is by name, so a second entry of the same name could not be told apart from the
-        // first.
-        if (!seen.insert(entry).second)
-            fail(entry, "entry name appears twice");
+        if (char const* problem = name_problem(entry, checked, seen))
+            fail(entry, problem);
         if (folder)
             continue;
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > m_limits.max_entry_size)
@@ -166,23 +189,20 @@
     // The declared size may lie, so the limits are enforced on what actually comes out.
     std::uint64_t allowed = std::min(m_limits.max_entry_size, m_limits.max_total_size - m_total_read);
     std::vector<std::uint8_t> data;
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-        if (got < 0)
-            fail(name, std::string("damaged data (") + zip_file_strerror(file.get()) + ")");
-        if (got == 0)
-            break;
+    auto read_some = [&](std::uint8_t* buffer, std::size_t size) { return zip_fread(file.get(), buffer, size); };
+    auto take = [&](std::span<std::uint8_t const> chunk) {
         // Tested before the chunk is appended, so data never grows past the limit.
-        if (data.size() + static_cast<std::uint64_t>(got) > allowed) {
+        if (data.size() + chunk.size() > allowed) {
             // allowed is below the entry limit only when the archive's remaining total was the
             // smaller one, which decides the message.
             if (allowed < m_limits.max_entry_size)
                 fail(name, "reading it would pass the archive limit of " + size_text(m_limits.max_total_size));
             fail(name, "larger than the entry limit of " + size_text(m_limits.max_entry_size));
         }
-        data.insert(data.end(), chunk, chunk + got);
-    }
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    };
+    if (!read_chunks(read_some, take))
+        fail(name, std::string("damaged data (") + zip_file_strerror(file.get()) + ")");
     // Counts completed reads, so reading the same entry twice is charged twice.
     m_total_read += data.size();
     return data;
@@ -218,10 +238,8 @@
     std::string const archive_name = "(new archive)";
     std::set<std::string, std::less<>> seen;
     for (auto const& entry : entries) {
-        if (!is_safe_entry_name(entry.name))
-            throw ZipError(archive_name, entry.name, "unsafe entry name");
-        if (!seen.insert(entry.name).second)
-            throw ZipError(archive_name, entry.name, "entry name appears twice");
+        if (char const* problem = name_problem(entry.name, entry.name, seen))
+            throw ZipError(archive_name, entry.name, problem);
     }
 
     zip_error_t error;
@@ -261,13 +279,12 @@
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(target) != 0)
         throw ZipError(archive_name, {}, "cannot read the finished archive back");
-    std::uint8_t chunk[64 * 1024];
-    zip_int64_t got;
-    // Ends on 0 at the end or on a negative error, which is told apart after the source is closed.
-    while ((got = zip_source_read(target, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // An error is reported only after the source is closed.
+    bool complete = read_chunks(
+        [&](std::uint8_t* buffer, std::size_t size) { return zip_source_read(target, buffer, size); },
+        [&](std::span<std::uint8_t const> chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); });
     zip_source_close(target);
-    if (got < 0)
+    if (!complete)
         throw ZipError(archive_name, {}, "cannot read the finished archive back");
     return bytes;
 }
